The reply reader test promises that each piece of a stream goes out only once everything before it has been read, but its server thread does not hold to that. If the reader is slow, or the send queue cannot be queried, the next piece is sent anyway and the test can pass without having tested that split. An unexpected send error also goes unreported. Make these cases fail the test with a reason, still within a bounded wait, while a reader that closes early stays normal. A failure to open the control streams should fail the test, not abort the whole program.

The test runs every reply in several piece sizes, and the value of those runs depends on the server thread waiting between pieces. Today that wait is an inner loop around the SIOCOUTQ ioctl. It ends when enviado reaches 0, but also when n reaches 10000 or when the ioctl fails. All three exits lead to the same send call, so the thread cannot tell "the reader has taken everything" from "I gave up waiting".

Take the case "220 Hola\r\n331 siguiente\r\n" with trozo equal to 1. Suppose the reader is held up after the first byte is sent. The loop sleeps 100 microseconds per round, so after 10000 rounds, at least one second, it stops waiting and sends the second '2' while the first is still queued. The reader can then receive "22" in one read. Respuesta still returns 220 and the text still matches, so the run passes under the label "pieces of 1" although two bytes arrived together. With the new wait, the same hold-up has ten seconds to clear. If it does not clear, the thread stops sending and the test fails, saying that a piece is still unread.

The wait therefore needs a result, so I move it into a small static function that returns an empty string or a reason. This is the convention that Servidor::fin and Sin_puerto_21 already follow in the test support. Merely raising the round count would make the wrong send rarer but leave it silent. I also prefer a steady_clock deadline to a count, because usleep only guarantees a minimum, so a number of rounds says little about elapsed time. Ten seconds is the default limit of the scripted server too, and it leaves a loaded machine ample room now that running out of time is a failure.

Not every early stop is an error. In that same case the reply ends after "220 Hola\r\n", so the main thread closes both control streams while the server may still have the 331 line to send. Closing the reader's socket discards what it left unread, so the queue empties and the wait succeeds. The following send then fails with EPIPE, or possibly with ECONNRESET if the close leaves unread data and lands during the call. Both mean that the reader is gone, and fallo must stay empty for them. Any other errno cuts the stream short for no good reason, so it is recorded. If the reader closed too soon, the existing checks on codigo and mostrado are the ones that catch it.

The reason cannot be checked inside the thread in a useful way, because stdout is being captured at that time and a failure message could end up in the captured text. I keep it in a string declared before the thread, written only by the thread, and compared with "" after servidor.join(). The join orders the write before the read, so no atomic or mutex is needed. When the wait fails, the thread still closes fd, which gives the reader an end of stream instead of leaving it waiting for more bytes.

There is a second fault in the same place. The thread starts before ASSERT_EQ(Abrir_ficheros(), 1), and a failed ASSERT returns from the test function at once. The destructor of servidor would then run on a joinable thread, which calls std::terminate and takes down the whole test program, hiding the actual failure.

The simplest cure is to open the streams first and start the thread afterwards. Joining on the failure path would also work, but it would first have to make the reader's end go away, and what Abrir_ficheros leaves open when it fails would need checking. Opening first is safe for the normal path: the two threads already race today, so Abrir_ficheros may well finish before the first byte is sent. The socket pair is connected either way.

The cases, their expected codes and their expected texts stay as they are, as do the piece sizes. What the test now pins down in addition is its own premise: a run passes only if no wait between pieces ran out and no send failed for a reason other than the reader closing. In an ordinary run the queue drains quickly, so the longer limit costs time only when something is wrong.

@@ -1,5 +1,8 @@
 // The reply reader over a socket: where a reply ends, what it returns, and
 // that every byte read is shown exactly as it came (into a file, as here).
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -11,6 +14,20 @@
 #include "comun.h"
 
 using namespace std::string_literals;
+
+// Waits until nothing sent on fd is left unread: the reader has taken it
+// all, or has closed its end.  Returns "" then, or what went wrong.
+static std::string Esperar_leido(int fd)
+{
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    int pendiente = 0;
+    if (ioctl(fd, SIOCOUTQ, &pendiente) != 0) return "SIOCOUTQ: "s + strerror(errno);
+    if (pendiente <= 0) return "";
+    if (std::chrono::steady_clock::now() > limite) return "a piece is still unread after 10 s";
+    usleep(100);
+  }
+}
 
 TEST(Respuesta, FinCodigoYTextoMostrado)
 {
@@ -44,19 +61,24 @@
       SCOPED_TRACE("pieces of " + std::to_string(trozo) + ": " + Visible(k.llega));
       int sv[2];
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+      // Opened before the thread starts: a failed ASSERT returns at once,
+      // and must not leave a thread unjoined.
+      sockfd = sv[0];  // the streams quelt lays over its control connection
+      ASSERT_EQ(Abrir_ficheros(), 1);
+      std::string fallo;  // what went wrong in the thread: read after join
       std::thread servidor([&, fd = sv[1]] {
         size_t paso = trozo ? trozo : std::max<size_t>(k.llega.size(), 1);
         for (size_t hecho = 0; hecho < k.llega.size(); hecho += paso) {
-          for (int enviado = 1, n = 0; enviado > 0 && n < 10000; n++) {  // read, or the reader gone
-            if (ioctl(fd, SIOCOUTQ, &enviado) != 0) break;
-            if (enviado > 0) usleep(100);
+          fallo = Esperar_leido(fd);
+          if (!fallo.empty()) break;
+          if (send(fd, k.llega.data() + hecho, std::min(paso, k.llega.size() - hecho), MSG_NOSIGNAL) < 0) {
+            // The reader gone is no fault: its reply ended before the stream.
+            if (errno != EPIPE && errno != ECONNRESET) fallo = "send: "s + strerror(errno);
+            break;
           }
-          if (send(fd, k.llega.data() + hecho, std::min(paso, k.llega.size() - hecho), MSG_NOSIGNAL) <= 0) break;
         }
         close(fd);
       });
-      sockfd = sv[0];  // the streams quelt lays over its control connection
-      ASSERT_EQ(Abrir_ficheros(), 1);
       fflush(stdout);
       testing::internal::CaptureStdout();
       int codigo = Respuesta();
@@ -65,6 +87,7 @@
       fclose(controlL);
       fclose(controlE);
       servidor.join();
+      EXPECT_EQ(fallo, "");
       EXPECT_EQ(codigo, k.codigo);
       EXPECT_EQ(mostrado, k.mostrado);
     }
